Decoding a kept race promises to take back exactly what encoding wrote and refuse anything else, but it is lax about runner names. A text cut off inside the last runner's name loads as a race with a shorter name. Names holding raw control bytes, escapes in lower-case hex or escapes of ordinary letters load too, as does a name set off from the numbers by something other than a plain blank. Such texts should be refused with a one-line reason, since a damaged race otherwise shows the wrong mouse. Whatever encoding writes must still load, and texts refused today keep their reasons.

The header of this module promises that decodeRaceStart reads back exactly what encodeRaceStart wrote and refuses anything else. For the numbers, a damaged word usually fails to parse or changes the word count. The name has no such protection. It is the last thing on a runner line, it may hold blanks, and it may be empty, so almost any tail of bytes passes as a name. That is where the promise breaks.

The worst case is the last runner. The splitting loop treats the end of the text as the end of a line, whether or not a line feed is there. encodeRaceStart always finishes with a line feed, but nothing in decodeRaceStart asks for it. Suppose the last line ends in "0 Momo" and a line feed, and the text loses its final three bytes. Today the loop still yields ten lines, the last one ends in "0 Mo", and the decoder returns true with a runner called "Mo". The start check will not help, because it lines up a copy of the same field, so the shortened name is probably on both sides of its comparison.

The second weakness is in unescapeName. It copies any byte that is not a percent sign, including a tab or a DEL that escapeName would have written as an escape. It also hands the two characters after a percent sign to from_chars in base 16, which accepts lower-case digits and any byte value. So "%41" gives "A" and "%0a" gives a line feed, although escapeName writes a plain "A" and "%0A". Several texts therefore decode to one name, and encoding that name again does not give the text that was read.

The simplest cure would be to encode the decoded race again and compare the result with the input. I decide against it. It would also reject differences in how numbers are spelled or spaced, which is a wider change than the names call for, and it could only say that something differs, not which slot is broken. Checking the name where it is read keeps the existing message for the runner line.

For the escapes, both directions should share one rule. The condition in escapeName, a percent sign, a byte below 0x20 or 0x7F, becomes a small predicate, and unescapeName uses it twice: a raw byte that satisfies it is refused, and an escape whose value does not satisfy it is refused. The digits come from one shared table as well, so looking a character up in it refuses lower case without a separate test. With this, "%41" and "%0a" both fail, while "%2541" still gives "%41", because "%25" decodes to a percent sign and the "41" after it is ordinary text.

The blank before the name belongs to the same problem. The decoder finds the name one byte after the sixteenth word and never looks at the byte it skips. If that byte is a tab, splitWords has already treated it as a separator, and the tab vanishes silently. I compare it with a plain blank. The comparison has to come after the test that at is no larger than line.size(), because at - 1 is only then a valid index. An empty name still works: at equals line.size() and the skipped byte is the blank that encodeRaceStart writes.

Where to test for the final line feed matters for the messages. Placed before the lines are read, it would change the reason given for a text that is already refused today, such as one cut in the middle of the last runner's numbers. I put it after the runner loop, so only a text that would have been accepted can reach it, and it gets a reason of its own. The text cannot be empty at that point, since the count of lines has already passed, so calling back() is safe.

This test also refuses a text that has lost nothing but its final line feed, even though the name is then whole. That is right, because the decoder cannot tell this case from a name cut one letter earlier. It also settles every shorter cut: a proper prefix of an encoded race either lacks the final line feed or has fewer than ten lines.

Stored races are not at risk. The book and the leagues bind the string that encodeRaceStart returns and pass the stored text to decodeRaceStart, and the bytes written do not change. The fuzz target requires a re-encoded race to decode again, which still holds because the stricter rule accepts all that escapeName produces. The failure path still leaves out untouched, since s is moved only after the new test.

Tests should pin down that every proper prefix of an encoded race is refused, including the one that lacks only the last byte. They should also refuse "%41", "%0a", a raw tab inside a name and a tab before it. On the accepting side, round trips of an empty name, a name with leading and repeated blanks, one holding "%41" and one holding a line feed would show that the rule is not too strict.

@@ -3,6 +3,8 @@
  * one START could have produced. A snapshot takes the set-up from the game state, the whole field
  * and the random generator's state; encoding writes it as ten lines and decoding reads them in the
  * same order. Decoding checks form and a few ranges only, so a race already under way can pass it.
+ * Names and the end of the text must stand exactly as encoding writes them, so a text cut short is
+ * refused and never read as a race with a shorter name.
  * The start check replays the line-up on a copy and compares, which makes it the step to run
  * before racing a decoded field.
  */
@@ -37,17 +39,24 @@
     out += std::to_string(v);
 }
 
+// The digits of an escape in a name, upper case only.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether a byte of a name is written as an escape. Writing and reading both ask this, so each
+// name has one spelling. The percent sign is escaped too, or a name holding "%41" would come back
+// as "A". A line feed becomes "%0A"; bytes from 0x80 up pass unchanged.
+constexpr bool isEscapedInName(unsigned char c) {
+    return c == '%' || c < 0x20 || c == 0x7F;
+}
+
 // A name may hold blanks: it goes last on its line, escaped so that the line stays one line.
 std::string escapeName(const std::string& name) {
     std::string out;
     for (const unsigned char c : name) {
-        // The percent sign is escaped too, or a name holding "%41" would come back as "A". A line
-        // feed becomes "%0A"; bytes from 0x80 up pass unchanged.
-        if (c == '%' || c < 0x20 || c == 0x7F) {
-            static const char hex[] = "0123456789ABCDEF";
+        if (isEscapedInName(c)) {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
         } else {
             out += static_cast<char>(c);
         }
@@ -55,22 +64,25 @@
     return out;
 }
 
-// Reverses escapeName. Returns false for a percent sign without two hex digits after it, and out
-// then holds only the part read so far.
+// Reverses escapeName and takes only what it writes. Returns false for a raw byte that should have
+// been escaped, for a percent sign without two digits of kHexDigits after it and for the escape of
+// a byte that needs none; out then holds only the part read so far.
 bool unescapeName(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            if (isEscapedInName(static_cast<unsigned char>(text[i]))) return false;
             out += text[i];
             continue;
         }
-        unsigned value = 0;
         if (i + 2 >= text.size()) return false;
-        const auto r = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-        // The end pointer is checked as well because from_chars stops quietly at the first
-        // non-digit: "%4G" would otherwise read as 4.
-        if (r.ec != std::errc() || r.ptr != text.data() + i + 3) return false;
-        out += static_cast<char>(value);
+        const std::size_t high = kHexDigits.find(text[i + 1]);
+        const std::size_t low = kHexDigits.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        const auto c = static_cast<unsigned char>(high * 16 + low);
+        // "%41" is refused: escapeName writes a plain "A".
+        if (!isEscapedInName(c)) return false;
+        out += static_cast<char>(c);
         i += 2;
     }
     return true;
@@ -149,8 +161,8 @@
     // Header, set, random and field, then one line per runner: 4 + 6 = 10.
     constexpr std::size_t kLines = 4 + kRunnerCount;
     std::vector<std::string_view> lines;
-    // Splitting stops once there is one line too many, which is enough to fail the count below. A
-    // final line feed adds no empty line.
+    // Splitting stops once there is one line too many, which is enough to fail the count below. The
+    // final line feed adds no empty line; whether it is there is checked after the runners.
     for (std::size_t from = 0; from < text.size() && lines.size() <= kLines;) {
         const std::size_t end = text.find('\n', from);
         lines.push_back(text.substr(from, end == std::string_view::npos ? end : end - from));
@@ -201,16 +213,20 @@
         if (ok) {
             // Found by position in the line, not by joining words, so several blanks in a name
             // survive. With an empty name the line still ends in the separating blank and at
-            // equals line.size(); without that blank it is one more, and the line is refused.
+            // equals line.size(); without that blank it is one more, and the line is refused. A tab
+            // in its place also ends the sixteenth word, so the byte itself is compared.
             const std::size_t at =
                 static_cast<std::size_t>(w[15].data() - line.data()) + w[15].size() + 1;
-            ok = at <= line.size() &&
+            ok = at <= line.size() && line[at - 1] == ' ' &&
                  unescapeName(line.substr(std::min(at, line.size())), r.name) &&
                  r.name.size() <= kMaxNameBytes;
         }
         if (!ok) return fail("a broken runner line for slot " + std::to_string(slot));
         r.heading = static_cast<Heading>(heading);
     }
+    // Without its final line feed the text may have lost the end of the last name, which no check
+    // of that line can tell. Asked last, so that a line broken in itself is named first.
+    if (text.back() != '\n') return fail("a kept race cut short");
     out = std::move(s);
     return true;
 }
